When someone mistypes a switch, as in /bwx or --help, the program takes over the terminal, gives it back and prints the usage text. Nothing says which letter it refused, so the user has to compare the whole command line with the usage.

We want a line before the usage text that names the first unknown letter and the argument it stands in. The refusal should come after the configuration is loaded but before the terminal is taken, so it also works where there is no terminal. Exit code 2 and the accepted letters stay as they are.

At present cfgmain learns about a bad switch very late. It loads the block, takes the terminal, sets up the video, and only then calls cfgswitches, whose default case returns -1 for a letter it does not know. The caller turns that into cfgfatal(CFGEXIT_USAGE). The return value says only that something was wrong, so by the time the message is written, both the letter and the argument are lost. The user gets the usage text and has to find the mistake alone.

The late check also has a visible cost. For exit code 2 cfgfatal has to put the user's screen back, so a typing error makes the program take the whole terminal just to return it. The arguments are known from the first line of cfgmain, and finding an unknown letter needs neither the video state nor the block. The check can therefore run while the user's screen is still untouched.

I add checkswitches, which only reads the arguments, and call it between loadblock() and taketerminal(). At that point a message can go straight to standard error, and early(CFGEXIT_USAGE) can finish the job the way the help and OS version checks already finish theirs. I place it after loadblock() on purpose: a configuration that cannot be loaded still ends the program first, as it does now. What does change is the order relative to taking the terminal. With a bad switch and no terminal, the program now reports the switch, where today the missing terminal is probably what it complains about.

The obvious alternative is to let cfgswitches report the letter itself. However, its declared contract is 0 or -1, it has callers in the unit tests, and it changes the block and the output method as it goes. It also has to run after setupvideo, so that its choices follow the loaded flags. Printing from there would mean writing while the program holds the screen. Moving the whole call earlier would break that order, so I keep cfgswitches doing the applying and give the checking its own function.

The price is that the accepted letters now stand in two places: the switch statement and the string switchletters. I accept that for four letters, but I say so in comments at both ends. The cfgfatal(CFGEXIT_USAGE) after cfgswitches stays as a guard. If someone later removes a case but leaves its letter in switchletters, the program still ends with the usage text and does not run with half the switches applied.

Take the argument /bwx. Today cfgswitches applies b and w, returns -1 at x, and the user sees only the usage text. With the check in place, find_first_not_of starts at position 1, passes b and w, and stops at position 3, so the line reads: Unknown switch 'x' in "/bwx". The usage text follows, and the exit code is 2. For --help the search stops at position 1, because the second hyphen is not a switch letter, and the line names '-' in "--help".

Some inputs need care. A lone / has nothing after its sign, so the search gives npos and the argument passes. An empty argument is skipped, because group[0] is then the terminating NUL and not a switch sign. Both cases of each letter are in switchletters, so /W is accepted just like /w. A byte that is not printable, such as the first byte of an accented letter in UTF-8, would look broken between quotes, so in that case the message gives only the argument. Only the first unknown letter is named, which matches where cfgswitches stops.

Since checkswitches is local to the file, a test has to run the program itself, with a loadable spinfile in the current directory. It should pin exit code 2 and the line naming 'x' for /bwx, the line without a letter for a non-ASCII one, and that the message comes out with no terminal attached. It should also confirm that a missing spinfile is still reported ahead of a bad switch. The unit tests of cfgswitches need no change, since its results are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up in a fixed order, then the menu. The help and OS checks exit with a message before
- * anything else. The block is then loaded while the user's screen is untouched. Next the terminal
- * is taken and its screen saved, handlers and hot keys are set and video is set up. Switches are
+ * anything else. The block is then loaded and the switches are checked for unknown letters, both
+ * while the user's screen is untouched. Next the terminal is taken and its screen saved, handlers
+ * and hot keys are set and video is set up. Switches are
  * then read over the loaded flags, and only after that is cfgown copied, so /w reaches the
  * program's own colours. The loop defines and runs the menu again on each pass and has no exit of
  * its own.
@@ -48,6 +49,34 @@
     std::exit(code);
 }
 
+// The letters cfgswitches knows, in both cases. A letter added to its switch statement
+// must be added here too, or checkswitches refuses it.
+constexpr const char* switchletters = "bBcCmMwW";
+
+// Looks for a letter that is no switch before the terminal is taken, and changes nothing.
+// The first one found ends the program: a line naming it and its argument, then the usage
+// text.
+void checkswitches(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string group = argv[i];
+        // The same arguments are skipped as in cfgswitches.
+        if (group[0] != '/' && group[0] != '-') continue;
+        std::string::size_type at = group.find_first_not_of(switchletters, 1);
+        if (at == std::string::npos) continue;
+        std::string message = "Unknown switch ";
+        // A byte that cannot be printed alone (part of a UTF-8 character, say) is left out;
+        // the argument still shows where it stands.
+        if (std::isprint(static_cast<unsigned char>(group[at]))) {
+            message += '\'';
+            message += group[at];
+            message += "' ";
+        }
+        message += "in \"" + group + "\"\n";
+        std::fputs(message.c_str(), stderr);
+        early(CFGEXIT_USAGE);
+    }
+}
+
 // The block from spinfile in the current directory, before the program takes the
 // terminal: a failure leaves the user's screen as it was, with the message under
 // "Reading Configuration....".
@@ -142,7 +171,7 @@
             case 'w':
                 cfgbwcolours(block);
                 break;
-            default:
+            default: // at start-up checkswitches has refused these already (switchletters)
                 return -1;
             }
         }
@@ -159,6 +188,7 @@
     if (cfghelpswitch(argc, argv)) early(CFGEXIT_HELP);
     if (platform::osmajorversion() < 2) early(CFGEXIT_OSVERSION);
     loadblock();
+    checkswitches(argc, argv);
     taketerminal();
 
     // Ctrl-C only raises a flag nobody reads; SIGTERM and SIGHUP quit without saving.
@@ -179,6 +209,8 @@
 
     // The switches come after setupvideo, so their twvideomethod calls follow the ones for the
     // loaded flags.
+    // checkswitches let only known letters through, so a failure here means that
+    // switchletters and cfgswitches no longer agree.
     if (cfgswitches(argc, argv, cfgblock) != 0) cfgfatal(CFGEXIT_USAGE);
     cfgmonoatstart = cfgblock.videoFlags & VIDEO_MONO;
     cfgown = cfgblock;
